The off-screen surface tests replay a recorded command list only onto integer rectangles, and both the source and the destination start at the origin. A command list can also be drawn onto a rectangle in float coordinates, and from a part of itself to some other position. A mistake in either case would pass unnoticed today. Please extend the tests so that recordings are also replayed onto float destinations, including a fractional one, and from an inner part onto an offset destination. An empty list should be checked against a float destination too. The existing checks stay.

The fixture's `replay` helper declares its destination as `recti dst` and passes it straight to `list->draw(g, dst, src, 255)`. Since `dst` is always an integer rectangle there, overload resolution always selects the integer form of `draw`. However, `xgl::command_list` declares two `draw` overrides, one for `rect_t<int>` and one for `rect_t<float>`, and its header documents them together: the source is mapped onto the destination, stretched, with nothing drawn when there is no recording. The float form therefore makes the same promise, but this helper cannot reach it.

The second gap is in the rectangles themselves. The stretching test maps the whole 100 × 50 list onto a 200 × 200 square, and both rectangles start at (0, 0). With zero origins, a mapping that forgets to subtract the source origin, or to add the destination origin, gives the same picture as a correct one. The scale factors are pinned down well, but the translation is not pinned down at all.

The smallest way to open the helper is to make the destination type a template parameter. `replay` keeps its name, its argument order and its default side of 200, and a call that passes a `recti` deduces `recti` and behaves as it does now. A call that passes a `rectf` reaches the float overload through the same body. I add a short comment at the `draw` call, because the choice of overload is otherwise easy to miss there.

I could instead write a second `replay` that takes a `rectf`, but that would repeat the image, canvas, graphics and flush steps, and the two copies could drift apart. Changing the parameter to `rectf` and converting the integer calls would be worse, because the integer overload would then lose the coverage it has today. The template keeps both overloads under test with one body.

The new cases need the same picture as the stretching test: red left of x 50 and blue from x 50 on, in a 100 × 50 list. I move that recording into a fixture helper, `halves`, rather than paste it into three more tests. It keeps the loop of two passes, so the list still receives four fills. It also keeps the inner scope, so the graphics is released and the recording is stored before the list is returned. The stretching test then starts from `halves()` and keeps all its probes.

The first new test repeats the existing stretch with a float destination. The scale is 200 / 100 = 2 across and 200 / 50 = 4 down, so the colour border at source x 50 lands on x 100. Under the present helper, only the integer rectangle gets this check: (95, 100) is red and (105, 100) is blue. With the new helper, the `rectf` of the same size has to give the same colours at the same probes, including the corners (5, 195) and (199, 199).

The second new test uses a destination that no integer rectangle can express: origin (20.5, 30.5) and size 125 × 125. The scale is 1.25 across and 2.5 down, so the border lands on 20.5 + 50 × 1.25 = 83. The picture covers x from 20.5 to 145.5 and y from 30.5 to 155.5. I probe x 78 for red and x 88 for blue, then a point near each side inside the picture, and finally a point beyond each of the four sides, which must still be 0.

Those probes stay about five pixels away from every edge on purpose. A pixel that the edge at 20.5 cuts in half may be blended or snapped, depending on how the rasterizer treats a fill under a fractional matrix, and nothing in the header promises either. Asserting a value for such a pixel would pin an accident. Away from the edges the fills are opaque and uniform, so the exact colours follow from the mapping alone.

The third new test covers the translation. It takes the source part at (40, 10) of size 20 × 20 and maps it onto (100, 60) of size 80 × 80, which is a scale of 4 both ways. The border is 10 pixels into the source part, so it lands on x 100 + 10 × 4 = 140, and x 135 is red while x 145 is blue. If the source origin were ignored, the border would fall on 300 and x 145 would be red. If the destination origin were ignored, it would fall on 40 and x 135 would be blue. Either mistake therefore fails a check.

I run that third case with an integer and with a float destination, at y 65 and y 135, near the top and the bottom of the target. I assert nothing about pixels beside the target, because the header comment speaks of mapping the source onto the destination and does not say whether the rest of the recording is clipped away. An expectation there would rest on a guess about the implementation of `draw`.

The empty list also needs the float form. The current check replays a new 5 × 5 list onto an integer rectangle and expects pixel (2, 2) to be 0. The header's rule that nothing is drawn without a recording stands over both overloads, and the float one probably has its own path to the `picture` pointer or a shared helper behind it. One more expectation with a `rectf` of the same size covers that, and I adjust the comment above it to say that it holds for both kinds of destination.

The remaining work is small. The using-declarations gain `pointf`, `rectf` and `sizef`, all of which the included graphics headers already use from `gool`, so no new include is needed. The comment at the top of the file gets a sentence about the two kinds of destination, because that is now part of what these tests pin down. No production code changes.

@@ -3,8 +3,9 @@
  * The fixture gets a command list, draws into it through a graphics object that lives for one
  * scope, then replays the list onto a raster image with a second graphics. Ending the recording
  * scope matters: the tests replay a list, or read a bitmap's pixels, after the graphics that drew
- * them has been released. Further tests cover refused arguments and surfaces that draw into a
- * bitmap directly or by way of a recording.
+ * them has been released. Lists are replayed onto int and onto float destinations, because
+ * command_list has a draw overload for each. Further tests cover refused arguments and surfaces
+ * that draw into a bitmap directly or by way of a recording.
  */
 #include <gtest/gtest.h>
 #include "app_fixture.h"
@@ -14,8 +15,11 @@
 #include "xgl/bitmap_graphics.h"
 
 using gool::argb;
+using gool::pointf;
 using gool::pointi;
+using gool::rectf;
 using gool::recti;
+using gool::sizef;
 using gool::sizei;
 
 namespace {
@@ -37,11 +41,25 @@
         if (clear_first) g->clear_previous_content();
         for (int i = 0; i < ops; ++i) g->fill(c, recti(pointi(0, 0), list->size));
     }
-    // The list replayed from src into dst on a clear image of `side` × `side`.
-    tool::handle<raster::image> replay(xgl::command_list* list, recti dst, recti src, int side = 200) {
+    // A 100 × 50 list, red left of x 50 and blue from there on.
+    tool::handle<xgl::command_list> halves() {
+        tool::handle<xgl::command_list> list = list_of(sizei(100, 50));
+        {
+            tool::handle<gool::graphics> g = app->create_image_buffer_graphics(nullptr, list, 0);
+            for (int i = 0; i < 2; ++i) {
+                g->fill(0xFFFF0000, recti(pointi(0, 0), sizei(50, 50)));
+                g->fill(0xFF0000FF, recti(pointi(50, 0), sizei(50, 50)));
+            }
+        }
+        return list;
+    }
+    // The list replayed from src into dst, a recti or a rectf, on a clear image of `side` × `side`.
+    template <typename Rect>
+    tool::handle<raster::image> replay(xgl::command_list* list, const Rect& dst, recti src, int side = 200) {
         tool::handle<raster::image> img = raster::image::make(side, side);
         raster::surface_canvas canvas(img);
         tool::handle<xgl::graphics> g = new xgl::graphics(&canvas, true);
+        // The type of dst picks the int or the float overload.
         list->draw(g, dst, src, 255);
         // Flushed before the image is handed out, because callers read its pixels straight away.
         canvas.flush();
@@ -93,14 +111,7 @@
 }
 
 TEST_F(off_screen, a_command_list_stretches_its_source_onto_the_destination) {
-    tool::handle<xgl::command_list> list = list_of(sizei(100, 50));
-    {
-        tool::handle<gool::graphics> g = app->create_image_buffer_graphics(nullptr, list, 0);
-        for (int i = 0; i < 2; ++i) {
-            g->fill(0xFFFF0000, recti(pointi(0, 0), sizei(50, 50)));
-            g->fill(0xFF0000FF, recti(pointi(50, 0), sizei(50, 50)));
-        }
-    }
+    tool::handle<xgl::command_list> list = halves();
     // The stretch is 200 / 100 = 2 across and 200 / 50 = 4 down, so the colour border at source x
     // 50 lands on x 100, between the probes at 95 and 105.
     tool::handle<raster::image> img = replay(list, recti(pointi(0, 0), sizei(200, 200)), recti(pointi(0, 0), sizei(100, 50)));
@@ -109,6 +120,49 @@
     EXPECT_EQ(img->pixel(105, 100), 0xFF0000FFu);
     EXPECT_EQ(img->pixel(199, 199), 0xFF0000FFu);
     EXPECT_EQ(img->pixel(5, 195) , img->pixel(5, 5));
+}
+
+TEST_F(off_screen, a_float_destination_stretches_like_an_int_one) {
+    tool::handle<xgl::command_list> list = halves();
+    // The stretch of the test above, so the colour border lands on x 100 again.
+    tool::handle<raster::image> img = replay(list, rectf(pointf(0, 0), sizef(200, 200)), recti(pointi(0, 0), sizei(100, 50)));
+    EXPECT_EQ(img->pixel(5, 195), 0xFFFF0000u);
+    EXPECT_EQ(img->pixel(95, 100), 0xFFFF0000u);
+    EXPECT_EQ(img->pixel(105, 100), 0xFF0000FFu);
+    EXPECT_EQ(img->pixel(199, 199), 0xFF0000FFu);
+}
+
+TEST_F(off_screen, a_fractional_destination_places_the_recording) {
+    tool::handle<xgl::command_list> list = halves();
+    // 1.25 across and 2.5 down: x 20.5 to 145.5, y 30.5 to 155.5, the colour border on
+    // 20.5 + 50 × 1.25 = 83. The probes keep clear of the edges, whose pixels may be blended.
+    tool::handle<raster::image> img = replay(list, rectf(pointf(20.5f, 30.5f), sizef(125, 125)), recti(pointi(0, 0), sizei(100, 50)));
+    EXPECT_EQ(img->pixel(78, 90), 0xFFFF0000u);
+    EXPECT_EQ(img->pixel(88, 90), 0xFF0000FFu);
+    // Just inside each side, then just outside.
+    EXPECT_EQ(img->pixel(26, 90), 0xFFFF0000u);
+    EXPECT_EQ(img->pixel(140, 90), 0xFF0000FFu);
+    EXPECT_EQ(img->pixel(78, 36), 0xFFFF0000u);
+    EXPECT_EQ(img->pixel(88, 150), 0xFF0000FFu);
+    EXPECT_EQ(img->pixel(15, 90), 0u);
+    EXPECT_EQ(img->pixel(151, 90), 0u);
+    EXPECT_EQ(img->pixel(78, 25), 0u);
+    EXPECT_EQ(img->pixel(88, 161), 0u);
+}
+
+TEST_F(off_screen, a_part_of_a_command_list_lands_on_an_offset_destination) {
+    tool::handle<xgl::command_list> list = halves();
+    // Four times both ways. The colour border lies 10 into the source part, so it lands on
+    // 100 + 10 × 4 = 140; leaving out either origin would move it to 300 or to 40.
+    const recti src(pointi(40, 10), sizei(20, 20));
+    tool::handle<raster::image> onto_int = replay(list, recti(pointi(100, 60), sizei(80, 80)), src);
+    tool::handle<raster::image> onto_float = replay(list, rectf(pointf(100, 60), sizef(80, 80)), src);
+    for (int y : {65, 135}) {
+        EXPECT_EQ(onto_int->pixel(135, y), 0xFFFF0000u) << "y " << y;
+        EXPECT_EQ(onto_int->pixel(145, y), 0xFF0000FFu) << "y " << y;
+        EXPECT_EQ(onto_float->pixel(135, y), 0xFFFF0000u) << "y " << y;
+        EXPECT_EQ(onto_float->pixel(145, y), 0xFF0000FFu) << "y " << y;
+    }
 }
 
 TEST_F(off_screen, buffers_and_their_surfaces) {
@@ -125,7 +179,8 @@
     EXPECT_FALSE(app->create_image_buffer_graphics(nullptr, b, 0));
     EXPECT_FALSE(app->create_image_buffer_graphics(nullptr, nullptr, 0));
     EXPECT_FALSE(app->create_bitmap_graphics(nullptr, nullptr, 0));
-    // An empty list draws nothing.
+    // An empty list draws nothing, whichever kind of destination it gets.
+    EXPECT_EQ(replay(list, rectf(pointf(0, 0), sizef(5, 5)), recti(pointi(0, 0), sizei(5, 5)), 5)->pixel(2, 2), 0u);
     EXPECT_EQ(replay(list, recti(pointi(0, 0), sizei(5, 5)), recti(pointi(0, 0), sizei(5, 5)), 5)->pixel(2, 2), 0u);
 }
 
